When pickNear is asked to prefer vertices and edges close to the cursor, it takes the first one listed for the preference square. With several candidates there, a vertex or edge further away can win over one right beside the cursor, which makes snapping jump to the wrong place. The candidate closest to the position should win, with vertices still preferred over edges.

With preferWindow of at least 1 and a found edge or face, pickNear makes one pickRegion call over the whole square and takes the first vertex in the list, or the first edge if there is no vertex. The list carries no positions. Its order follows the way the identifiers are read, row by row from the bottom, so the winner is the lowest candidate and not the closest. Snapping passes a preferWindow of 5, which is wide enough for several vertices of a dense mesh to fall inside.

Take a position of (100, 100), one buffer pixel per window pixel and preferWindow 5, with an edge under the cursor, vertex A drawn at (96, 97) and vertex B at (101, 100). The present call spans 95 to 105 on both axes. Row 97 comes before row 100, so A is returned although B is one pixel away. Edges suffer in the same way: with no vertex around, edge E under the cursor and edge F at (97, 96), the present loop replaces E by F.

I read squares of growing size instead and stop at the first one that holds a vertex. The first closest edge is remembered along the way and used only when even the largest square has no vertex, so the order of preference stays. In the first example the square for half 0 shows only the edge, the square for half 1 covers 99 to 101 and gives B. In the second example E is noted at half 0 and is still the answer at the end. Computing an exact distance per pixel would mean walking buffer pixels here and repeating the clipping and scaling that pickRegion already takes care of, so I prefer to keep using it.

pickRegion leaves out the far row and column of a span, so a plain x - half to x + half would lean to the lower left. Reaching to half + 1 centres each square on the pixel. Capping that reach at preferWindow makes the last call identical to the present one, so a vertex or edge found there today still leads to a vertex or edge. Distance is therefore measured in square rings: two vertices in the same ring are still decided by reading order. nearShapes has to start empty for every square, because pickRegion appends to it, so it is declared inside the loop.

The inner pixels are read several times, which amounts to 265 window pixels for a preferWindow of 5 and should not matter. The braced list of kinds goes away, and with it the need for the initializer_list include. A test should pin down both examples, plus a distant vertex that still wins over an edge under the cursor, and a preferWindow of -1, as the merge tool passes, which returns before any of this.

@@ -3,7 +3,6 @@
 #include "scene/selection/SelectionBuffer.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <cstdio>
 #include <cstring>
 
@@ -233,19 +232,32 @@
     if (preferWindow < 1 || element->kind() == GeometryKind::VertexKind)
         return;
     Array<Geometry*> near;
-    // Starts empty because pickRegion appends to it; otherwise index i would not pair with the
-    // elements.
-    Array<Shape*> nearShapes;
-    pickRegion(x - preferWindow, y - preferWindow, x + preferWindow, y + preferWindow, near, nearShapes);
-    // The whole square is searched for a vertex before any edge is considered.
-    for (int wanted : {int(GeometryKind::VertexKind), int(GeometryKind::EdgeKind)}) {
+    Geometry* nearEdge = nullptr;
+    Shape* nearEdgeShape = nullptr;
+    // Squares of growing size, so that the closest match is met first. pickRegion leaves out the
+    // far row and column, hence half + 1; the last square is the whole one of preferWindow.
+    for (int half = 0; half <= preferWindow; ++half) {
+        const int reach = std::min(half + 1, preferWindow);
+        // Starts empty because pickRegion appends to it; otherwise index i would not pair with the
+        // elements.
+        Array<Shape*> nearShapes;
+        pickRegion(x - half, y - half, x + reach, y + reach, near, nearShapes);
         for (int32_t i = 0; i < near.count; ++i) {
-            if (near[i]->kind() == wanted) {
+            if (near[i]->kind() == GeometryKind::VertexKind) {
                 element = near[i];
                 shape = nearShapes[i];
                 return;
             }
-        }
+            // Kept until every square has been searched for a vertex.
+            if (!nearEdge && near[i]->kind() == GeometryKind::EdgeKind) {
+                nearEdge = near[i];
+                nearEdgeShape = nearShapes[i];
+            }
+        }
+    }
+    if (nearEdge) {
+        element = nearEdge;
+        shape = nearEdgeShape;
     }
 }
 
